The tests for refused window command lines are meant to prove that nothing was started and no settings were written. Their look at the home folder misses hidden entries, though, and the settings live in `.config`. It also comes once, after many runs, so it cannot say which command line left something behind. Make a run that leaves anything in its home fail by name. Cover mistakes with Qt's offscreen platform available as well, and refusals where the settings are damaged. Both stop-signal runs should start from freshly damaged settings. Every existing check stays.

The refusal tests make two promises. One concerns what the user sees: a message, exit status 2 and no crash. The other concerns what the user does not see: the program never got far enough to start a window. The second promise rests on a single line, `EXPECT_TRUE(QDir(home.path()).isEmpty())`, which stands after the loop in both the mistake test and the no-display test.

That line cannot do its job. `QDir::isEmpty()` without arguments uses the filters `AllEntries | NoDotAndDotDot`, which do not include `QDir::Hidden`. On Unix a name that begins with a dot counts as hidden. The stop-signal test shows where the settings are: `.config/Orvandel/Orvandel.ini` below the home folder. The one entry that the check exists to find is therefore one that it passes over.

Take `--bogus` as an example, and suppose the program wrote its settings before refusing it. The home then holds only `.config`, `isEmpty()` returns true, and the test passes. With a listing that asks for hidden entries, the same home gives the text `.config`, which is compared with an empty string and fails. A home that really is empty gives an empty string and passes, as today.

I considered passing wider filters to `isEmpty()`. That would repair the blindness, but a failure would only say that true was expected and false was found. A small helper, `leftIn`, returns the entry names joined by spaces, so `EXPECT_EQ` prints what was left. It also asks for `QDir::System`, so that a broken link or a socket is listed too.

The second weakness is the shared home. One `QTemporaryDir` serves all the command lines of a test and is inspected once at the end, so even a working check could not tell which command line was at fault. It would also let one run meet what an earlier run left behind. I make the home inside the loop instead and check it right after each run, with the case's name in the message. The cost is one temporary folder per run, which is trivial beside starting the program.

Next is what the mistake test leaves out. It runs its cases through `noWindowSystem` and through no other environment. A mistake should be the same mistake where a window could open, and with a platform available the failure would look different: the program could open a window and ignore the bad option. That deserves a test of its own, and Qt's offscreen platform, which the window tests already use, can stand in for a display.

I do not want a second copy of the table for this. The body of the mistake test becomes `expectEveryMistakeRefused`, which takes the function that builds the environment from a home path. Passing the function rather than a finished environment is what allows a fresh home per case, because the environment depends on the home. The existing test keeps its name and passes `noWindowSystem`, and its new sibling passes `offscreenPlatform`. A loop over both environments inside one test would also work, but then a failure would not show at once which environment it belongs to.

The helper contains `ASSERT_` macros, and these return only from the function they stand in. Here that is enough, because each of the two tests does nothing but call the helper. A run that hangs still ends its test at once, as it does now, so several hangs cannot add up in one test. The run timeout is deliberately shorter than CTest's limit for one test, and I want to keep that property.

I also add one mistake to the table: `--bogus` after `-platform offscreen`. The neighbouring case has an unknown option after `-reverse`, which takes no value. `-platform` takes one, so this covers a mistake that follows an option together with its value. It also names a usable platform on the command line, where opening a window would be possible even without anything in the environment. The expected text is `bogus`, and the exit status is 2 as for the others.

Damaged settings are the other situation in which a refusal could go wrong. The window warns about them and waits for an answer before it shows. If that warning came ahead of a refusal, a user with a typing mistake would first have to answer a dialog, and without a display there would be nowhere to show it. `DamagedSettingsHoldUpNoRefusal` pins down both: `--bogus` with the offscreen platform, and `a.pdf` with no display. Each must end by itself with 2 and its own message. If the first one waited for the warning, `timedOut` would be set and the assertion would say so.

I infer that this order already holds. A mistake is refused without Qt's abort where there is no display, so the command line is probably judged before the GUI application exists, and the warning needs that application. The same test compares the settings file with the bytes that were written there, since a refused command line has no business repairing or moving it. An empty-home check would make no sense in this test, because the test puts the file there itself.

The stop-signal test has the shared-home problem in another form. It damages the settings once and then runs with `--quit-after-show` and again with no arguments. If the first run changed the file on its way out, the second would open an ordinary window, receive SIGTERM there and still end with 128 + 15. It would pass without any warning having waited. I have not checked whether the program does change the file at that point, but the test should not depend on it. With `damageSettings` called inside the loop, both runs begin from the same broken `[Tessarine%20Studio` header. The handshake through `processCatches` and the expected status stay as they are.

`offscreenPlatform` and `damageSettings` also take over setup that the tests spelled out themselves. The test that opens the window on the offscreen platform now uses the former and keeps its single run and its checks. I leave its home unchecked, because a window that opens may write there, and whether it does so under `--quit-after-show` would still have to be verified before a test could demand it.

Nothing outside these tests is affected: the program, the support helpers and the existing test names stay as they are. The stricter home check is the part to watch on the first run. If it fails, it prints the entry and the command line, and that would be a real finding about the program, which the present line would have let pass.

@@ -35,12 +35,39 @@
     return env;
 }
 
-}  // namespace
-
-TEST(WindowUsageError, EveryKindIsAMessageAndExitTwoWithoutAnyDisplay) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment env = noWindowSystem(home.path());
+// The same with Qt's offscreen platform named in the environment, on which a window opens
+// as it would on a display.
+QProcessEnvironment offscreenPlatform(const QString& home) {
+    QProcessEnvironment env = noWindowSystem(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Makes the environment of one run from its home folder.
+using EnvironmentFor = QProcessEnvironment (*)(const QString& home);
+
+// The names of what a run left in its home folder. The settings lie in .config, a hidden
+// entry, which QDir passes over unless asked for it.
+std::string leftIn(const QTemporaryDir& home) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(home.path()).entryList(everything).join(u' ').toStdString();
+}
+
+// Settings that the window warns about before it shows.
+constexpr char kDamagedSettings[] = "[Tessarine%20Studio\nOption1=1\n";
+
+QString settingsFile(const QString& home) {
+    return home + QStringLiteral("/.config/Orvandel/Orvandel.ini");
+}
+
+bool damageSettings(const QString& home) {
+    return QDir(home).mkpath(QStringLiteral(".config/Orvandel")) &&
+           fake::writeFile(settingsFile(home), kDamagedSettings);
+}
+
+// Runs the program with every kind of mistake, each with a home of its own.
+void expectEveryMistakeRefused(EnvironmentFor environment) {
     struct Case {
         const char* name;
         QStringList arguments;
@@ -53,9 +80,12 @@
         {"option of --convert without a value", {"--skip-existing", "x.pdf"}, "--skip-existing"},
         {"option whose value is missing", {"a.pdf", "--output-dir"}, "--output-dir"},
         {"unknown option after a window-system option", {"-reverse", "--bogus", "a.pdf"}, "bogus"},
+        {"unknown option after the platform", {"-platform", "offscreen", "--bogus"}, "bogus"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = run(c.arguments, env);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << c.name;
+        const Outcome outcome = run(c.arguments, environment(home.path()));
         ASSERT_FALSE(outcome.timedOut) << c.name;
         EXPECT_FALSE(outcome.crashed) << c.name << "\n" << outcome.err.toStdString();
         EXPECT_EQ(outcome.exitCode, 2) << c.name << "\n" << outcome.err.toStdString();
@@ -65,9 +95,20 @@
         EXPECT_FALSE(outcome.err.contains(QStringLiteral("display"), Qt::CaseInsensitive))
             << c.name << "\n"
             << outcome.err.toStdString();
-    }
-    // Nothing was started that would have written the settings.
-    EXPECT_TRUE(QDir(home.path()).isEmpty());
+        // Nothing was started that would have written the settings.
+        EXPECT_EQ(leftIn(home), "") << c.name;
+    }
+}
+
+}  // namespace
+
+TEST(WindowUsageError, EveryKindIsAMessageAndExitTwoWithoutAnyDisplay) {
+    expectEveryMistakeRefused(noWindowSystem);
+}
+
+// Where a window could open, a mistake is still refused and opens none.
+TEST(WindowUsageError, EveryKindIsAMessageAndExitTwoWhereAWindowCouldOpen) {
+    expectEveryMistakeRefused(offscreenPlatform);
 }
 
 // Qt's own options are not usage errors: "-platform offscreen" on the command line (and
@@ -85,9 +126,6 @@
 // Without a display the window is never started, whatever its command line: the program
 // says what to do instead, with the usual hint to --help, and exits with 2.
 TEST(WindowUsageError, WithoutAnyDisplayTheWindowIsRefusedNamingConvert) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment env = noWindowSystem(home.path());
     const QList<QStringList> commandLines = {
         {},
         {"file.pdf"},
@@ -99,7 +137,9 @@
     };
     for (const QStringList& arguments : commandLines) {
         const std::string name = arguments.join(u' ').toStdString();
-        const Outcome outcome = run(arguments, env);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << name;
+        const Outcome outcome = run(arguments, noWindowSystem(home.path()));
         ASSERT_FALSE(outcome.timedOut) << name;
         EXPECT_FALSE(outcome.crashed) << name << "\n" << outcome.err.toStdString();
         EXPECT_EQ(outcome.exitCode, 2) << name << "\n" << outcome.err.toStdString();
@@ -108,8 +148,36 @@
             "Try 'tessarine-studio --help' for more information.")))
             << name << "\n"
             << outcome.err.toStdString();
-    }
-    EXPECT_TRUE(QDir(home.path()).isEmpty());
+        EXPECT_EQ(leftIn(home), "") << name;
+    }
+}
+
+// Damaged settings, which the window would warn about, hold up no refusal: the program ends
+// with 2 instead of waiting for an answer, and leaves the settings as they were.
+TEST(WindowUsageError, DamagedSettingsHoldUpNoRefusal) {
+    struct Case {
+        QStringList arguments;
+        EnvironmentFor environment;
+        QString expectedText;
+    };
+    const QList<Case> cases = {
+        {{"--bogus"}, offscreenPlatform, "bogus"},
+        {{"a.pdf"}, noWindowSystem, "no display"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.arguments.join(u' ').toStdString();
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << name;
+        ASSERT_TRUE(damageSettings(home.path())) << name;
+        const Outcome outcome = run(c.arguments, c.environment(home.path()));
+        ASSERT_FALSE(outcome.timedOut) << name;
+        EXPECT_FALSE(outcome.crashed) << name << "\n" << outcome.err.toStdString();
+        EXPECT_EQ(outcome.exitCode, 2) << name << "\n" << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(c.expectedText)) << name << "\n"
+                                                          << outcome.err.toStdString();
+        EXPECT_EQ(fake::readAll(settingsFile(home.path())).toStdString(), kDamagedSettings)
+            << name;
+    }
 }
 
 // The offscreen platform named in the environment (as the tests run the window) needs no
@@ -117,9 +185,7 @@
 TEST(WindowUsageError, TheOffscreenPlatformStillOpensTheWindow) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = noWindowSystem(home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Outcome outcome = run({"--quit-after-show"}, env);
+    const Outcome outcome = run({"--quit-after-show"}, offscreenPlatform(home.path()));
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_FALSE(outcome.crashed) << outcome.err.toStdString();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
@@ -128,19 +194,16 @@
 // The warning about damaged settings waits for an answer before the window shows; a
 // SIGTERM then ends the program as it ends the window (128 + 15), also under
 // --quit-after-show. The program catches SIGTERM from before the warning on: the test
-// waits for that, and then stops it.
+// waits for that, and then stops it. Each run gets damaged settings of its own, whatever
+// the run before made of them.
 TEST(WindowUsageError, AStopSignalEndsTheProgramWhileAStartUpWarningWaits) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = noWindowSystem(home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/Orvandel")));
-    ASSERT_TRUE(fake::writeFile(home.filePath(QStringLiteral(".config/Orvandel/Orvandel.ini")),
-                                "[Tessarine%20Studio\nOption1=1\n"));
     for (const QStringList& arguments : {QStringList{"--quit-after-show"}, QStringList{}}) {
         const std::string name = arguments.join(u' ').toStdString();
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << name;
+        ASSERT_TRUE(damageSettings(home.path())) << name;
         QProcess program;
-        e2e::start(program, arguments, env);
+        e2e::start(program, arguments, offscreenPlatform(home.path()));
         ASSERT_TRUE(program.waitForStarted()) << name;
         const qint64 pid = program.processId();
         ASSERT_TRUE(fake::waitUntil([pid] { return fake::processCatches(pid, SIGTERM); }, 60000))
